The tests for clock gaps hardly touch the cases where edges coincide. In the exhaustive test, the launching clock's rise and high time are derived from the capturing clock's, so two clocks of equal period always rise together there, and phase-shifted clocks of one frequency go untested. The drawn clocks reach shared edges only by chance. We want these boundaries pinned down: a clock against itself, a rise on the other clock's fall, falls at or beyond the end of a period, gaps of very large periods, and remainders of exact multiples. A mistake there would turn a whole step into 0, or the reverse.

The interesting boundary of this calculation is an edge that coincides with another edge. As `Gaps.h` describes it, a gap is the difference of the two edges modulo the common step of the periods, and it is the whole step when that remainder is 0, because an edge is not captured by one at the same time. `HoldGap` takes the opposite convention and gives 0 for simultaneous rises. One zero remainder therefore has two correct answers, which makes it the likeliest place for a mistake.

The exhaustive test looks as if it covers this, but it does not cover all small clocks. It loops over both periods and over the capturing clock's `rise` and `high`, and then builds the launching clock as `{a, rise % a, 1 + high % (a - 1)}`. The launching clock has no freedom of its own beyond its period. That gives 672 pairs, while there are 112 different clocks with periods from 2 to 7 steps and so 12544 ordered pairs.

The consequence is worst when the periods are equal. Then `rise % a` is simply `rise`, so both clocks rise at the same time in every such pair. Take `a` and `b` as 4, `rise` as 1 and `high` as 1: the launching clock is `{4, 1, 2}` and the capturing one `{4, 1, 1}`. With a unit of 5/3, the rise to rise gap is 4 steps, or 20/3, and the hold gap is 0. Two clocks of one frequency with a phase between them, which is a very ordinary design, never occur in this loop.

The opposite case is thin as well. For equal periods above 2, `1 + high % (a - 1)` never equals `high`, so a clock meets an exact copy of itself only when the period is 2. I want both cases present on purpose and not as a by-product of modular arithmetic in the loop.

The simplest cure is to collect every small clock in a vector and walk all ordered pairs. The 672 present pairs are all among them, because the derived rise and high always lie in the valid range, so no check is lost. The pair `{4, 0, 1}` to `{4, 1, 1}` now appears: its rise to rise gap is 1 step, or 5/3, and its hold gap is 3 steps, or 5. I considered adding only a few pairs of equal period to the present loops, but that would leave the coupling in place and the test's name would still promise too much. The number of pairs grows to 12544, but the periods are at most 7 steps, so each walk is short and the cost should stay modest.

Those two numbers also suggest a check that does not depend on how the edges are walked. The rise to rise gap and the hold gap together always make exactly one common step: 5/3 and 5 make 20/3 here, and for simultaneous rises it is a whole step and 0. Asserting that sum in `ExpectAsWalked` ties the two conventions together, so a change that treats a zero remainder the same way in both functions fails at once.

For that sum I need the common step, and `ExpectAsWalked` does not check `CommonStep` yet, although it does check `Hyperperiod`. I give it the same treatment: a small helper, `Shared`, counts down from the first period to the largest number that divides both, next to `Again`, which counts up to the first common multiple. I prefer counting to `std::gcd`, because the expected values in these helpers are meant to be obvious and slow.

The drawn clocks have longer periods, up to 60 steps, and there shared edges depend on luck. For every draw I also check the way back from the second clock to the first, the first clock against itself, and a clock that rises exactly when the first one falls. The last is built from the second clock by setting its rise to the first clock's fall modulo the second period, which keeps the rise within its period as a `Clock` requires. The unit becomes a named value, since four calls now share it. It is still drawn from the same two ranges.

Walked comparisons are thorough but hard to read when one fails, so some cases deserve values that can be checked by hand. The present example of 10 and 40/3 ns goes in one direction only. In the other direction the slow clock's rise at 5/3 is 10/3 before the fast clock's fall at 5, which is a whole step, and both falls are at 5, which also gives a whole step. The four gaps are therefore 5/3, 10/3, 5/3 and 10/3, and the hold gap is 5/3.

A new test is devoted to coinciding edges. Its first clock has a period of 10, rises at 15/2 and falls at 10, exactly at the end of its period. Against itself the gaps are 10, 5/2, 15/2 and 10, and the hold gap is 0. A second clock of the same period rises at 0, which is a moment at which the first one falls, so the fall to rise gap has to be 10 and not 0, while the hold gap is 15/2. The third clock has twice the period, 20, and shares its rise and its fall with rises of the second clock; there the gaps are 10, 5/2, 10 and 5/2.

The test with very large numbers checks `Modulo`, `CommonStep` and `Hyperperiod`, but no gap. I use its periods of 12 and 18 times `large`, whose common step is 6 times `large`. The quick clock rises at 0 and falls at 1; the slow one rises at 17 and falls at 34 times `large`, which is beyond its own period. The rise to rise gap is then 5 times `large`, the rise to fall gap 4 times, and the two gaps from the quick clock's fall are each 1 less. The hold gap is `large` itself. A calculation that loses low digits would miss the difference of 1.

`Modulo` has one exact multiple in its test, 4 by 2, and one negative value, but no negative multiple. An implementation that takes the remainder and then adds a step to anything from the negative side would return 2 for -4 by 2, and the present checks would probably let that pass. I therefore pin -4 by 2 and -10/3 by 5/3 to 0, together with 0 itself, and -1/1000 by 2 to 1999/1000, which is just below the step.

I leave out periods of 0 and high times outside of their range. The headers say that periods are above 0 and that a high time is above 0 and below a period, so there is no promised result for anything else, and a test would fix an accident. All the new expectations follow from the documented definition, so they should hold with the program as it stands; a failure would point to a real defect in the gap calculation.

@@ -33,6 +33,13 @@
   return time;
 }
 
+// The greatest number of steps of which both are whole multiples, found by counting.
+int Shared(int one, int other) {
+  int step = one;
+  while (one % step != 0 || other % step != 0) --step;
+  return step;
+}
+
 // The least time from an edge that comes every `first` steps from `launch` on to a later one of
 // those that come every `second` from `capture` on, walking through the edges of both for a
 // hyperperiod and those around it. With `same` an edge at the same time counts as later.
@@ -63,17 +70,22 @@
   // From a capturing edge to a launching one that is not before it.
   EXPECT_EQ(HoldGap(from, to), unit * Walked(b.period, b.rise, a.period, a.rise, true));
   EXPECT_EQ(Hyperperiod(from.period, to.period), unit * Again(a.period, b.period));
+  const Rational step = CommonStep(from.period, to.period);
+  EXPECT_EQ(step, unit * Shared(a.period, b.period));
+  // Rises at the same time are a whole step apart for the one and 0 for the other.
+  EXPECT_EQ(gaps.rise_rise + HoldGap(from, to), step);
 }
 
 TEST(Gaps, AsWalkedForAllSmallClocks) {
-  for (int a = 2; a <= 7; ++a) {
-    for (int b = 2; b <= 7; ++b) {
-      for (int rise = 0; rise < b; ++rise) {
-        for (int high = 1; high < b; ++high) {
-          ExpectAsWalked({a, rise % a, 1 + high % (a - 1)}, {b, rise, high}, Rational(5, 3));
-        }
-      }
+  std::vector<Grid> clocks;
+  for (int period = 2; period <= 7; ++period) {
+    for (int rise = 0; rise < period; ++rise) {
+      for (int high = 1; high < period; ++high) clocks.push_back({period, rise, high});
     }
+  }
+  // Each against each, itself too.
+  for (const Grid& a : clocks) {
+    for (const Grid& b : clocks) ExpectAsWalked(a, b, Rational(5, 3));
   }
 }
 
@@ -89,7 +101,14 @@
       one.rise = draw(0, one.period - 1);
       one.high = draw(1, one.period - 1);
     }
-    ExpectAsWalked(clocks[0], clocks[1], Rational(draw(1, 99), draw(1, 99)));
+    const Rational unit(draw(1, 99), draw(1, 99));
+    ExpectAsWalked(clocks[0], clocks[1], unit);
+    ExpectAsWalked(clocks[1], clocks[0], unit);
+    ExpectAsWalked(clocks[0], clocks[0], unit);
+    // The second, moved so that it rises when the first falls.
+    Grid moved = clocks[1];
+    moved.rise = (clocks[0].rise + clocks[0].high) % moved.period;
+    ExpectAsWalked(clocks[0], moved, unit);
   }
 }
 
@@ -103,6 +122,28 @@
   EXPECT_EQ(GapsBetween(fast, slow),
             (Gaps{Rational(5, 3), Rational(5, 3), Rational(10, 3), Rational(10, 3)}));
   EXPECT_EQ(HoldGap(fast, slow), Rational(5, 3));
+  // The way back: from 5/3 to 5 it is a whole step, and so it is between the falls, both at 5.
+  EXPECT_EQ(GapsBetween(slow, fast),
+            (Gaps{Rational(5, 3), Rational(10, 3), Rational(5, 3), Rational(10, 3)}));
+  EXPECT_EQ(HoldGap(slow, fast), Rational(5, 3));
+}
+
+// An edge is not captured by one at the same time, but by one that is a whole step later.
+TEST(Gaps, OfEdgesAtTheSameTime) {
+  const Clock late = OnGrid({4, 3, 1}, Rational(5, 2));  // rises at 15/2, falls at 10, its period
+  EXPECT_EQ(GapsBetween(late, late),
+            (Gaps{Rational(10), Rational(5, 2), Rational(15, 2), Rational(10)}));
+  EXPECT_EQ(HoldGap(late, late), Rational(0));
+  // Of the same period, and it rises when the other falls.
+  const Clock early = OnGrid({4, 0, 1}, Rational(5, 2));  // rises at 0, falls at 5/2
+  EXPECT_EQ(GapsBetween(late, early),
+            (Gaps{Rational(5, 2), Rational(5), Rational(10), Rational(5, 2)}));
+  EXPECT_EQ(HoldGap(late, early), Rational(15, 2));
+  // Of twice the period: both of its edges are at rises of the other.
+  const Clock half = OnGrid({8, 0, 4}, Rational(5, 2));  // rises at 0, falls at 10
+  EXPECT_EQ(GapsBetween(half, early),
+            (Gaps{Rational(10), Rational(5, 2), Rational(10), Rational(5, 2)}));
+  EXPECT_EQ(HoldGap(half, early), Rational(0));
 }
 
 // Periods that no two words of a machine have.
@@ -116,12 +157,27 @@
   EXPECT_EQ(CommonStep(large, other), Rational(1));
   EXPECT_EQ(CommonStep(large * 12, large * 18), large * 6);
   EXPECT_EQ(Hyperperiod(large * 12, large * 18), large * 36);
+  Clock quick;  // rises at 0, falls at 1
+  quick.period = large * 12;
+  quick.high = 1;
+  Clock slow;  // falls beyond its period
+  slow.period = large * 18;
+  slow.rise = large * 17;
+  slow.high = large * 17;
+  EXPECT_EQ(GapsBetween(quick, slow),
+            (Gaps{large * 5, large * 4, large * 5 - 1, large * 4 - 1}));
+  EXPECT_EQ(HoldGap(quick, slow), large);
 }
 
 TEST(Gaps, ModuloIsNeverNegative) {
   EXPECT_EQ(Modulo(Rational(-1, 3), 2), Rational(5, 3));
   EXPECT_EQ(Modulo(4, 2), Rational(0));
   EXPECT_EQ(Modulo(Rational(9, 2), 2), Rational(1, 2));
+  // Whole steps leave 0 and not a step, below 0 too.
+  EXPECT_EQ(Modulo(0, 2), Rational(0));
+  EXPECT_EQ(Modulo(-4, 2), Rational(0));
+  EXPECT_EQ(Modulo(Rational(-10, 3), Rational(5, 3)), Rational(0));
+  EXPECT_EQ(Modulo(Rational(-1, 1000), 2), Rational(1999, 1000));
 }
 
 }  // namespace
